The benchmark compares a folder's first save with the saves after it, so both have to be the same save. Today the file name and the 64 KiB of content are spelled out separately for each, and the name is written a third time where the planted names are made. Changing one spelling would skew the comparison unnoticed. Please give the save a single definition, and separate making the folder, planting names and timing the first save, which now share one function. Names, sizes, counters and failure handling stay. The first-save time may stop including the building of the target path.

`FolderWith` does four jobs in one body. It looks up the cached folder for a count, makes a directory with `mkdtemp`, plants the temporary-style names in it, and times the first save. `BM_SaveAmongPlantedNames` then repeats the ingredients of that save for its loop. The vector of 64 * 1024 `'s'` bytes and the path `f.path + "/show.seq"` therefore both exist twice, and `"show.seq"` appears once more in the `snprintf` call that builds the planted names.

This matters because `first_save_ms` only means something next to the loop's time if both measure the same write. If someone raised the size to 1 MiB in the loop and missed the other vector, the benchmark would still compile and run, but it would compare a 65536-byte first save with larger later ones. The name has a similar weakness. As root, the planted names are built from the target's own name, so renaming the target in the two saves alone would turn them into names for some other file, and the benchmark would no longer measure the case it is meant for.

I put the save into a small struct, `ShowSave`, which holds the target and the bytes and has a `run()` that calls `WriteFileAtomic`. The file name becomes the constant `kShowName`, used by both `ShowSave` and the planting code. A free function taking only the folder would be shorter, but it would have to build the 64 KiB vector and the path on every call, and that work would then fall inside the timed loop. With a struct, construction happens before the clock starts and `run()` contains only the write, as the loop has it today.

One small difference follows for the first save. At present `f.path + "/show.seq"` is evaluated after `start` is taken, so `first_save_ms` includes one string concatenation, while the loop uses a `target` made beforehand. With `ShowSave` constructed before `start`, both measurements cover the same work. The concatenation should be negligible beside a file write, but it is a change in what the counter covers, so the request allows for it.

The rest of `FolderWith` splits along its existing steps. `MakeTempFolder` keeps the `TMPDIR` handling and the `mkdtemp` call and returns the path. `PlantNames` takes the folder and the count and keeps the root check and the loop. `FolderWith` is left with the cache look-up, those two calls and the timed save. The comment above it covers both the caching and the ownership of the names, so I divide it and each half sits above the function it describes.

Two inputs show that the files stay the same. For a count of 0, the planting loop has no iterations under either form, and the first save writes 65536 bytes to `show.seq` in the new folder. For a larger count run as root, index 7 gives `.show.seq.000007.spirelo-save` today, since `kTempSuffix` is `.spirelo-save`, and `kShowName` yields exactly the same text. Without root the name is `.other.seq.000007.spirelo-save` in both forms. That literal stays where it is, because it is used once and is deliberately not the save's target.

Failure handling carries over as well. A failed directory creation or first save still aborts, and a failed save in the loop still calls `SkipWithError("save failed")`. `run()` returns the `IoResult` itself instead of a plain `bool`. Its explicit `operator bool` already works under `!`, so both call sites keep their form, and the error text stays available to anyone who later wants to report it. `f.path` is still assigned before any name is planted, so the cached entry is filled in the same order as before.

No new test seems warranted for a benchmark's internal structure. What is worth checking is that it builds, and that a run as root and one as an ordinary user each leave the expected names in the folder before the first save. The loop should also still report `first_save_ms` for each count.

@@ -28,40 +28,61 @@
     }
 };
 
-// Made once per count: planting takes seconds. As root the names are another user's (as the
-// attack has them); otherwise the runner's own, of another target, which the sweep looks at the same way.
-Folder& FolderWith(int planted) {
-    static std::map<int, Folder> folders;
-    Folder& f = folders[planted];
-    if (!f.path.empty()) return f;
+// The file the saves write; as root the planted names are made from it too.
+constexpr const char* kShowName = "show.seq";
+
+// The save that is measured, the same as the first one and in the timed loop. Its target and
+// bytes are made with it, so that run() is the write alone.
+struct ShowSave {
+    std::string target;
+    std::vector<char> show;
+    explicit ShowSave(const std::string& folder)
+        : target(folder + "/" + kShowName), show(64 * 1024, 's') {}
+    IoResult run() const { return WriteFileAtomic(target, show.data(), show.size()); }
+};
+
+std::string MakeTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-save-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) std::abort();
-    f.path = buf.data();
+    return buf.data();
+}
+
+// As root the names are another user's (as the attack has them); otherwise the runner's own,
+// of another target, which the sweep looks at the same way.
+void PlantNames(const std::string& folder, int planted) {
     const bool root = ::geteuid() == 0;
     for (int i = 0; i < planted; ++i) {
         char name[80];
-        std::snprintf(name, sizeof name, "%s/.%s.%06d%s", f.path.c_str(), root ? "show.seq" : "other.seq", i, kTempSuffix);
+        std::snprintf(name, sizeof name, "%s/.%s.%06d%s", folder.c_str(), root ? kShowName : "other.seq", i, kTempSuffix);
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) std::abort();
         if (root && ::fchown(fd, 65534, 65534) != 0) std::abort();
         ::close(fd);
     }
-    const std::vector<char> show(64 * 1024, 's');
+}
+
+// Made once per count: planting takes seconds.
+Folder& FolderWith(int planted) {
+    static std::map<int, Folder> folders;
+    Folder& f = folders[planted];
+    if (!f.path.empty()) return f;
+    f.path = MakeTempFolder();
+    PlantNames(f.path, planted);
+    const ShowSave save(f.path);
     const auto start = std::chrono::steady_clock::now();
-    if (!WriteFileAtomic(f.path + "/show.seq", show.data(), show.size())) std::abort();
+    if (!save.run()) std::abort();
     f.firstSaveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return f;
 }
 
 void BM_SaveAmongPlantedNames(benchmark::State& state) {
     Folder& f = FolderWith(static_cast<int>(state.range(0)));
-    const std::vector<char> show(64 * 1024, 's');
-    const std::string target = f.path + "/show.seq";
+    const ShowSave save(f.path);
     for (auto _ : state) {
-        if (!WriteFileAtomic(target, show.data(), show.size())) state.SkipWithError("save failed");
+        if (!save.run()) state.SkipWithError("save failed");
     }
     state.counters["first_save_ms"] = f.firstSaveMs;
 }
